The panel can be started at a given image file, but no test covers this. Check that it then begins in that file's folder with the file chosen, and that accepting it without typing closes the panel, so that a regression there is noticed.

The slots declared here cover refused names, opening a folder and cancelling, but none of them covers starting the panel at a file. ImageOpenPanel declares startAt(), which promises to begin in the folder of the given file with that file chosen. If startAt() stopped changing the folder, or changed it without choosing the file, these tests would not show it. The gap is in the tests, so I expect the panel itself to need no change.

The order of calls matters. The panel a test receives is probably already on the screen, whereas a caller would naturally name the starting file before showing the panel. The toolkit's file dialog may also treat its name line differently once that line has the focus. I therefore build a new ImageOpenPanel inside the test, call startAt() on it and only then show it. Calling startAt() on the panel already in m_panel would be shorter, but it would test a less natural order. The type() helper is no use here either, because writing the name into the panel would hide a startAt() that chose nothing.

The starting folder needs care too. If the new panel already stood in the temporary folder, the check on the directory would pass even if startAt() ignored the folder part of the path. I first set the directory to the subfolder "folder", so the panel has to move to reach the file. For "image.bin", the present slots make no check of this at all. With the new test, the panel goes from "folder" to m_folder.path(), and selectedFiles() must hold exactly path("image.bin"). For "Mixed.bIn" the expectations are the same, with the mixed case kept in the returned path.

The last step invokes accept without entering any text. It pins down that the preselected file is a usable choice: the panel must be hidden and its result must be Accepted. I reuse the rows of closesOnAnImage_data(), since the images that close the panel when typed should also close it when given at the start. A path to a missing file stays out of the test, because startAt() states that the file is there.

@@ -32,6 +32,8 @@
     void staysOnAnythingElse_data();
     void staysOnAnythingElse();
     void opensAFolder();
+    void beginsAtAFile_data();
+    void beginsAtAFile();
     void isCancelled();
 
 private:
@@ -145,6 +147,26 @@
     }
 }
 
+void ImageOpenPanelTest::beginsAtAFile_data() {
+    closesOnAnImage_data();
+}
+
+void ImageOpenPanelTest::beginsAtAFile() {
+    QFETCH(QString, name);
+    // The file is given before the panel is shown, while the panel is in another folder.
+    m_panel = std::make_unique<ImageOpenPanel>();
+    m_panel->setDirectory(path("folder"));
+    m_panel->startAt(path(name));
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QCOMPARE(m_panel->directory().absolutePath(), m_folder.path());
+    QCOMPARE(m_panel->selectedFiles(), QStringList(path(name)));
+    // Nothing is typed, so the panel can close only on the file it was given.
+    QMetaObject::invokeMethod(m_panel.get(), "accept");
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(m_panel->result(), int{QDialog::Accepted});
+}
+
 void ImageOpenPanelTest::isCancelled() {
     QTest::keyClick(m_panel.get(), Qt::Key_Escape);
     QVERIFY(!m_panel->isVisible());
